When the embedded icon font cannot be loaded, or lacks the glyph for a symbol, that symbol disappears. `paint()` draws nothing and returns false for a name the program knows, and `image()` returns a fully transparent picture that looks like a valid one, so the user gets blank icons. Please make known symbols still draw something recognisable without the font. Status symbols such as the check, cross, alert and stop circles should keep their meaning, and other symbols should at least show a neutral box. Unknown names must behave as before, as must symbols whose glyph the font has.

The gap is in what happens to a known name when the font gives no outline. `paint()` looks up the codepoint, asks `unitGlyph()` for the cached path, and returns false if that path is empty. The path is empty when `rawFont()` is invalid, and also when the font is valid but has no glyph for the codepoint. Either way the name is in the table, and the user still sees nothing.

`image()` hides the failure further. Its own comment says that the result of `paint()` is not checked, and that a known name whose glyph the font lacks gives a transparent image, not a null one. A caller that tests `isNull()` to decide whether to use something else therefore concludes that it has a usable icon. The documented contract mentions a null image and a false result for an unknown name, and says nothing about a known one that cannot be drawn.

Take `paint()` with `circle.fill`, the rectangle (0, 0, 24, 24) and a size of 24, while the font is missing. Today the lookup succeeds, `unitGlyph()` caches an empty path, `glyph.isEmpty()` is true and the call returns false with no pixel touched. `image()` for the same name at 24 gives a 24 by 24 picture with nothing in it.

One option is to make `image()` return null in this case. That would be more honest, but it only moves the problem to the callers, and each of them would need its own replacement picture. The symbol names and their meanings are known here, so this is the right place to supply a replacement. Simple geometry built with `QPainterPath` needs no resource, so it cannot fail for the same reason as the font.

A second option is to ask the system for another font. I reject it because the codepoints in the table belong to this icon font, and another font would probably have nothing, or something unrelated, at those positions. Shapes drawn in code look the same wherever the program runs.

I don't want to redraw the whole table by hand. The symbols worth the effort are those whose shape is the message: check, cross, exclamation, stop, download arrow and ellipsis, plus the plain circle, star, triangle and diamond. Each is a frame combined with a mark, so two small enums and a list of thirteen names describe them. Any other name gets a rounded square, which at least shows that an icon belongs there and keeps its place and colour.

The naming rule already used by the table carries over: a name ending in `.fill` gives a filled shape, and any other name gives an outlined one. For a filled shape I take the frame together with its stroked rim and cut the mark out of it. For an outlined shape I join the rim and the mark. Because both forms include the rim, `star` and `star.fill` share the same outer edge, and the filled one covers more area. The bare `checkmark` has no frame, so only its mark remains.

The shapes sit on a grid of 24 units centred on the origin and are then scaled by 1/24, which puts them in the same unit box that `unitGlyph()` uses for font outlines. The circle has radius 9 and the stroke is 2 wide, so the outer radius is 10. For `circle.fill` at size 24 in the rectangle above, the new code fills a disc from 2 to 22 in both directions and returns true. For `globe`, the square from −8 to 8 becomes an outline whose outer edge runs from 3 to 21 and whose inner edge runs from 5 to 19.

The choice between font and fallback belongs inside `unitGlyph()`, just before the path goes into the cache. If the path is still empty once the font has been tried, the fallback takes its place. That covers an invalid font, a missing glyph and a glyph with no outline through a single test. A font outline that is not empty passes through untouched, so a normal installation draws what it draws now.

The cache key has to change for this. It is the codepoint at present, but the fallback depends on the symbol name, and several names may share one codepoint. With the old key, the first name asked for would decide the shape for all of them. I therefore pass the `SymbolGlyph` entry and use its address as the key; the table is a static that is built once, so the address should stay valid. The cost is that names sharing a glyph are each traced once per thread, which is small.

In `paint()` I look the entry up in `glyphIndex()` directly, since the codepoint alone no longer carries enough. An unknown name still gives a null pointer and a false result, and the negated size comparison still rejects zero, negative and NaN sizes. The `isEmpty()` check goes away because a known name now always has a shape. `image()` needs only a truthful comment, since it already rejects unknown names and sizes that are not positive before it paints.

The visible difference for callers is limited to the broken case: `paint()` returns true where it returned false, and `image()` holds a shape where it was blank. A caller that draws its own replacement when a known name returns false would stop doing so, which still has to be checked, though it is the intended outcome. `rawFont()` and `fontFamily()` keep reporting an invalid font and an empty family, so a widget that shows a symbol as text gets no help from this. The comment beside `kFontResource` says that a missing resource is reported on stderr, and that stays as it is, because the fallback must not hide a broken build.

Some geometric details need care. `QPainterPathStroker` approximates curves with a tolerance meant for pixel coordinates, which is coarse on a 24-unit grid that is later enlarged, so I set a finer threshold. Round joins keep the tips of the star from growing long spikes when the rim is stroked. The set operations on paths return the other path when one side is empty, so shapes without a mark or without a frame need no special branch.

The existing tests already check that an unknown symbol returns false and a null image, and that must keep passing. For the new behaviour, a test needs a process where the font resource is absent, probably a separate test program that does not link it. There it should loop over `names()` and expect `paint()` to return true and leave some ink for each one. It should also expect `star.fill` to cover more than `star`, and `checkmark.circle.fill` to leave its centre mark transparent.

@@ -4,7 +4,8 @@
  * built on first lookup, which contains(), codepoint() and glyphName() read. The font's bytes are
  * read and registered with the font database once per process; each thread then builds its own
  * QRawFont from those bytes and keeps its own cache of glyph outlines scaled to a pixel size of 1.
- * paint() looks up the codepoint, takes the cached outline, scales it to the requested size about
+ * A symbol whose glyph the font cannot give gets a simple shape, built in code, in its place.
+ * paint() looks up the symbol, takes the cached outline, scales it to the requested size about
  * the rectangle's centre and fills it; image() runs paint() on a transparent square image.
  */
 #include "platform/Symbols.h"
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// When this resource cannot be opened, loadedFont() reports it on stderr and every font-backed
-// call gives an invalid font, an empty family or no glyph.
+// When this resource cannot be opened, loadedFont() reports it on stderr, rawFont() gives an
+// invalid font, fontFamily() gives an empty text, and symbols are drawn as fallback shapes.
 const QString kFontResource = u":/tidewell/fonts/materialdesignicons-webfont.ttf"_s;
 
 struct SymbolGlyph {
@@ -155,6 +158,163 @@
     return index;
 }
 
+// A symbol whose glyph the font cannot give is drawn as a fallback shape: a frame, a mark, or a
+// mark inside a frame. The shapes are laid out on a square grid of this many units, centred on
+// the origin, with y pointing down.
+constexpr qreal kFallbackGrid = 24;
+// The width of every line in a fallback shape, in grid units.
+constexpr qreal kFallbackStroke = 2;
+
+enum class FallbackFrame { None, Circle, Square, Star, Triangle, Diamond };
+enum class FallbackMark { None, Cross, Check, Exclamation, Stop, ArrowDown, Dots };
+
+struct FallbackShape {
+    QString name;  // the program's symbol name, as in glyphTable()
+    FallbackFrame frame;
+    FallbackMark mark;
+};
+
+// The symbols whose shape carries their meaning are listed here; any other name gets a plain
+// square, which shows at least that an icon belongs there.
+FallbackShape fallbackShape(const QString& name)
+{
+    static const std::vector<FallbackShape> table = {
+        {u"circle.fill"_s, FallbackFrame::Circle, FallbackMark::None},
+        {u"xmark.circle"_s, FallbackFrame::Circle, FallbackMark::Cross},
+        {u"xmark.circle.fill"_s, FallbackFrame::Circle, FallbackMark::Cross},
+        {u"checkmark"_s, FallbackFrame::None, FallbackMark::Check},
+        {u"checkmark.circle.fill"_s, FallbackFrame::Circle, FallbackMark::Check},
+        {u"exclamationmark.circle.fill"_s, FallbackFrame::Circle, FallbackMark::Exclamation},
+        {u"stop.circle.fill"_s, FallbackFrame::Circle, FallbackMark::Stop},
+        {u"arrow.down.circle.fill"_s, FallbackFrame::Circle, FallbackMark::ArrowDown},
+        {u"ellipsis.circle"_s, FallbackFrame::Circle, FallbackMark::Dots},
+        {u"star"_s, FallbackFrame::Star, FallbackMark::None},
+        {u"star.fill"_s, FallbackFrame::Star, FallbackMark::None},
+        {u"triangle.fill"_s, FallbackFrame::Triangle, FallbackMark::None},
+        {u"diamond.fill"_s, FallbackFrame::Diamond, FallbackMark::None},
+    };
+    for (const FallbackShape& shape : table) {
+        if (shape.name == name) {
+            return shape;
+        }
+    }
+    return {name, FallbackFrame::Square, FallbackMark::None};
+}
+
+// The area covered by a line drawn along `centreline`, or an empty path for an empty one.
+QPainterPath stroked(const QPainterPath& centreline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kFallbackStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance is meant for pixels; grid units are enlarged when painted.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(centreline);
+}
+
+// The closed outline of a frame in grid units, or an empty path for no frame.
+QPainterPath framePath(FallbackFrame frame)
+{
+    QPainterPath path;
+    switch (frame) {
+    case FallbackFrame::None:
+        break;
+    case FallbackFrame::Circle:
+        path.addEllipse(QPointF(0, 0), 9, 9);
+        break;
+    case FallbackFrame::Square:
+        path.addRoundedRect(QRectF(-8, -8, 16, 16), 2, 2);
+        break;
+    case FallbackFrame::Star:
+        // Ten corners, 36 degrees apart from the top: the five tips and the notches between them.
+        for (int i = 0; i < 10; ++i) {
+            const qreal radius = i % 2 == 0 ? 9.0 : 4.0;
+            const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+            const QPointF corner(radius * std::cos(angle), radius * std::sin(angle));
+            if (i == 0) {
+                path.moveTo(corner);
+            } else {
+                path.lineTo(corner);
+            }
+        }
+        path.closeSubpath();
+        break;
+    case FallbackFrame::Triangle:
+        path.moveTo(0, -8);
+        path.lineTo(9, 7);
+        path.lineTo(-9, 7);
+        path.closeSubpath();
+        break;
+    case FallbackFrame::Diamond:
+        path.moveTo(0, -9);
+        path.lineTo(9, 0);
+        path.lineTo(0, 9);
+        path.lineTo(-9, 0);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The area covered by a mark in grid units, or an empty path for no mark.
+QPainterPath markPath(FallbackMark mark)
+{
+    QPainterPath lines;
+    QPainterPath solids;
+    switch (mark) {
+    case FallbackMark::None:
+        break;
+    case FallbackMark::Cross:
+        lines.moveTo(-3.5, -3.5);
+        lines.lineTo(3.5, 3.5);
+        lines.moveTo(3.5, -3.5);
+        lines.lineTo(-3.5, 3.5);
+        break;
+    case FallbackMark::Check:
+        lines.moveTo(-4.5, 0.5);
+        lines.lineTo(-1.5, 3.5);
+        lines.lineTo(4.5, -3.5);
+        break;
+    case FallbackMark::Exclamation:
+        lines.moveTo(0, -5);
+        lines.lineTo(0, 1);
+        solids.addEllipse(QPointF(0, 4.5), 1.25, 1.25);
+        break;
+    case FallbackMark::Stop:
+        solids.addRect(QRectF(-3, -3, 6, 6));
+        break;
+    case FallbackMark::ArrowDown:
+        lines.moveTo(0, -4.5);
+        lines.lineTo(0, 4.5);
+        lines.moveTo(-3.5, 1);
+        lines.lineTo(0, 4.5);
+        lines.lineTo(3.5, 1);
+        break;
+    case FallbackMark::Dots:
+        for (const qreal x : {-4.0, 0.0, 4.0}) {
+            solids.addEllipse(QPointF(x, 0), 1.25, 1.25);
+        }
+        break;
+    }
+    return stroked(lines).united(solids);
+}
+
+// The fallback shape for the symbol `name`, scaled to a pixel size of 1 and centred on the origin
+// like a glyph outline. It is never empty. As in glyphTable(), a name ending in ".fill" gives the
+// filled form, with the mark cut out of it, and any other name the outline form.
+QPainterPath fallbackOutline(const QString& name)
+{
+    const FallbackShape shape = fallbackShape(name);
+    const QPainterPath frame = framePath(shape.frame);
+    const QPainterPath mark = markPath(shape.mark);
+    // The rim is part of both forms, so that they share the same outer edge.
+    const QPainterPath rim = stroked(frame);
+    const QPainterPath path = name.endsWith(u".fill"_s) ? frame.united(rim).subtracted(mark)
+                                                        : rim.united(mark);
+    return QTransform::fromScale(1.0 / kFallbackGrid, 1.0 / kFallbackGrid).map(path);
+}
+
 // The bytes are kept as well as the family, because every thread later builds its own QRawFont
 // from them.
 struct LoadedFont {
@@ -200,25 +360,27 @@
     return font;
 }
 
-// The outline of the glyph for `codepoint` at a pixel size of 1, its box centred on the origin
+// The outline of the glyph for `symbol` at a pixel size of 1, its box centred on the origin
 // (the font draws every glyph inside a square box that runs from the ascent above the baseline
-// to the descent below it), or an empty path when the font lacks it. Each glyph is taken once,
-// at a large size so that hinting leaves no trace, and scaled for every paint.
-const QPainterPath& unitGlyph(char32_t codepoint)
+// to the descent below it), or the symbol's fallback shape when the font cannot give the glyph.
+// Each glyph is taken at a large size, so that hinting leaves no trace, and scaled for every
+// paint. `symbol` must be an entry of glyphTable(), since its address is the cache key.
+const QPainterPath& unitGlyph(const SymbolGlyph& symbol)
 {
     // Example: with an ascent of 448 and a descent of 64, the box is 512 high; moving y by 448 −
     // 256 = 192 puts the glyph's top (−448) at −256 and its bottom (64) at 256, and scaling by
     // 1/512 gives −0.5 to 0.5.
     constexpr qreal kOutlineSize = 512;
-    // Missing glyphs are cached too, as empty paths, so a codepoint the font lacks is looked up
-    // only once per thread.
-    thread_local QHash<char32_t, QPainterPath> outlines;
-    auto found = outlines.constFind(codepoint);
+    // The key is the table entry and not the codepoint, because names that share a codepoint may
+    // have different fallback shapes. Those shapes are cached like glyphs, so a glyph the font
+    // lacks is looked up only once per symbol and thread.
+    thread_local QHash<const SymbolGlyph*, QPainterPath> outlines;
+    auto found = outlines.constFind(&symbol);
     if (found == outlines.cend()) {
         QPainterPath path;
         const QRawFont font = Symbols::rawFont(kOutlineSize);
         if (font.isValid()) {
-            const char32_t ucs4[] = {codepoint};
+            const char32_t ucs4[] = {symbol.codepoint};
             const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(ucs4, 1));
             // Glyph index 0 is the font's missing-glyph shape; it is treated as no glyph rather
             // than drawn.
@@ -229,9 +391,13 @@
                 path = QTransform::fromScale(1.0 / kOutlineSize, 1.0 / kOutlineSize).map(path);
             }
         }
+        // Still empty when the font is invalid, lacks the glyph or has no outline for it.
+        if (path.isEmpty()) {
+            path = fallbackOutline(symbol.name);
+        }
         // The returned reference should be used before the next call on the same thread, since a
         // later insert can rearrange the hash; paint() uses it at once.
-        found = outlines.insert(codepoint, path);
+        found = outlines.insert(&symbol, path);
     }
     return *found;
 }
@@ -303,8 +469,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The result of paint() is not checked: a known name whose glyph the font lacks gives a
-    // transparent image, not a null one.
+    // The result of paint() is not checked: the name is known and the size is positive, so it
+    // draws the glyph or, when the font cannot give it, the fallback shape.
     paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize, color);
     return result;
 }
@@ -312,15 +478,13 @@
 bool Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name, qreal pixelSize,
                     const QColor& color)
 {
-    const std::optional<char32_t> point = codepoint(name);
+    const SymbolGlyph* symbol = glyphIndex().value(name, nullptr);
     // The negated comparison also rejects a NaN size, since a NaN is never greater than 0.
-    if (!point || !(pixelSize > 0)) {
+    if (symbol == nullptr || !(pixelSize > 0)) {
         return false;
     }
-    const QPainterPath& glyph = unitGlyph(*point);
-    if (glyph.isEmpty()) {
-        return false;
-    }
+    // Never empty: a symbol without a glyph in the font has a fallback shape.
+    const QPainterPath& glyph = unitGlyph(*symbol);
     // Translating first and then scaling maps each point as centre + pixelSize × point. Example:
     // size 18 in the rect (0, 0, 18, 18) turns the unit box −0.5..0.5 into 0..18. Only the rect's
     // centre is used, not its size.
